The find codes ^?, ^# and ^$ match a character but not the variation selector after it. Replacing the match leaves the selector behind, where it attaches to the wrong character. These codes should match a character together with its variation selector.

When one of the class kinds accepts the character at `i`, `matchAt` advances by `i += units` and goes straight to the next element of the pattern. Here `units` covers only the character itself. Some ideographs, common in personal and place names, are stored as a base character followed by a variation selector that picks the glyph. The selector is invisible on its own, so a user sees one character where the text holds two code points. The match then ends in the middle of what the user sees. `textmatcher.cpp` takes the position and length from `indexIn`, so a replacement probably leaves the selector in the document, attached to whatever now precedes it.

Take the text U+845B, U+E0100, U+57CE, which is four UTF-16 units because the selector is a surrogate pair. Today ^? at position 0 matches with length 1, and ^?^? matches with length 3, its second class spent on the selector. With the selector taken along, ^? gives 3 and ^?^? gives 4, reaching U+57CE. For U+845B followed directly by U+57CE, ^? still gives 1, because the next code point is no selector.

I do this where the class advances, after the digit and letter test, so that test still judges the base character alone. Making `codePointAt` return a larger unit count would blur what it reports, and I need it unchanged to read the selector itself. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. I take a single selector, since a variation sequence has only one, and I leave combining marks alone because users may well search for those separately.

The helper has to return 0 at the end of the text, since the character may be the last one. One result changes visibly: ^?^? no longer matches a lone base character with its selector, which is right, as that is one character. If a plain character in the pattern has already consumed the base, a following ^? still starts on the selector. Tests should pin both selector ranges, a selector at the end of the text, ^# on a digit followed by U+FE0F giving length 2, and unchanged lengths without a selector.

@@ -30,6 +30,18 @@
     }
     *units = 1;
     return c;
+}
+
+// The units the variation selector at `i` takes, 0 when none stands there. A selector picks the
+// glyph of the character before it (ideographs in names, emoji) and shows nothing of its own.
+int variationSelectorAt(const QChar *text, int size, int i)
+{
+    if (i >= size)
+        return 0;
+    int units = 1;
+    const uint u = codePointAt(text, size, i, &units);
+    const bool selector = (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+    return selector ? units : 0;
 }
 
 bool isWhiteSpace(ushort c)
@@ -163,6 +175,9 @@
             if ((kind == AnyDigit && !QChar::isDigit(u)) || (kind == AnyLetter && !QChar::isLetter(u)))
                 return -1;
             i += units;
+            // The reader sees a character and its variation selector as one, so the class takes
+            // both: a replacement must not leave the selector to the character before the match.
+            i += variationSelectorAt(text, size, i);
             break;
         }
         case WhiteSpace:
